The box drive tests pin the marker test, but not what a run may do with the drive it finds. A run that only reads follows the marker test. A run that writes or deletes must insist on the box's marker even while OptCheckIdFile is off, otherwise a stick plugged in by the teacher could lose files. Please cover this rule for reading and writing: for marked, unmarked and missing drives with the option on and off, for drives found through the configured letter or by change, and for a box drive that has gone.

The marker test table sets OptBoxType and OptCheckIdFile for each row and compares IsBoxDiskReady with one expected value. That function answers a single question, and it answers true for anything while OptCheckIdFile is off: the rows for F and Q with the option off both expect true, although F holds only notes.txt and nothing stands for Q. The answer is right for the marker test, but it says nothing about whether a run may write to such a drive.

The program has a separate rule for that, BoxDriveAccepted, which takes a BoxDriveUse. Its declared contract is that Read follows IsBoxDiskReady, while Write needs the marker whatever OptCheckIdFile says. This file does not exercise it. If Write were ever reduced to the marker test, the checks here would still pass, and a download or a repair could then delete files on a teacher's stick. That makes it the most valuable rule to pin down beside the marker test.

The existing table already has the drives I need, so I extend it instead of building a second one. Each row gains a marked value, which says whether the drive holds the marker for that row's box type. Read is compared with ready and Write with marked. A separate table would repeat the three volumes and the option settings, and the link between the marker test and the Read rule would be harder to see. The IsBoxDiskReady check stays, and every combination it covers today is kept.

With OptCheckIdFile on, ready and marked agree in every row, so the telling rows are the ones with the option off. Take box type 4 and drive F: today the row expects IsBoxDiskReady to be true and stops there. With the new checks, Read is also expected to be true and Write to be false. I add two more rows with the option off. D holds 000.txt, so both uses are accepted. E: holds only 00.TXT, the marker of the older box types, so type 4 may read it but not write to it. The E: row matters because a marker of the wrong width must not count as a marker.

The rule also has to hold for drives that the searches return. In the expected-letters test, the configured D: is taken without a marker once OptCheckIdFile is off. That is exactly the drive a writing run must refuse, so I check there that D accepts Read and refuses Write. E holds 000.TXT in the same setup and accepts both, which shows that Write is not simply refused while the option is off.

The changed-drive test finds an empty stick while OptCheckIdFile is on, because that search does not look for the marker. Being found is therefore not the same as being accepted. For the letter it returns, I run both option values: Read is refused with the option on and accepted with it off, and Write is refused both times. These checks come after the timing checks, so the change of option cannot affect the wait that was measured.

One more edge is a drive that disappears. A volume in this fixture can be given the tick at which it goes, so a short test mounts a type 4 box until tick 700, expects Write to be accepted, advances the clock by 700 and expects Write to be refused. OptCheckIdFile is off throughout, so only the marker can decide the answer. This relies on BoxDriveAccepted looking at the volumes on each call. It probably does, since the drive waits have to notice volumes coming and going in the same way.

I leave NoBoxMarkerText alone, because its wording is for the user and its contract fixes no exact text to compare with. The comment at the top lists what the file covers, so it has to mention the drives a run may read or write. No new include is needed: BoxDriveAccepted and BoxDriveUse are declared in usbxfer/box_drive.h together with the functions already tested here.

@@ -1,6 +1,7 @@
 // Finding and recognising a box's storage drive: the segment and marker
-// names by box type, the marker test, the two ways of finding the drive,
-// and the waits for the drive to come and to go on the console's clock.
+// names by box type, the marker test, the drives a run may read or write,
+// the two ways of finding the drive, and the waits for the drive to come
+// and to go on the console's clock.
 #include "core/advance_options.h"
 #include "core/console.h"
 #include "core/drive_snapshot.h"
@@ -88,16 +89,35 @@
         bool checkIdFile;
         const char *drive;
         bool ready;
-    };
-    for (const Case &k : {Case{4, true, "d", true}, Case{4, true, "D:", true}, Case{4, true, "E", false},
-                          Case{3, true, "e:", true}, Case{3, true, "D", false}, Case{6, true, "F", false},
-                          Case{4, true, "Q", false}, Case{4, true, "", false}, Case{4, false, "F", true},
-                          Case{4, false, "Q", true}}) {
+        bool marked; // holds the marker of that box type
+    };
+    for (const Case &k : {Case{4, true, "d", true, true}, Case{4, true, "D:", true, true},
+                          Case{4, true, "E", false, false}, Case{3, true, "e:", true, true},
+                          Case{3, true, "D", false, false}, Case{6, true, "F", false, false},
+                          Case{4, true, "Q", false, false}, Case{4, true, "", false, false},
+                          Case{4, false, "D", true, true}, Case{4, false, "E:", true, false},
+                          Case{4, false, "F", true, false}, Case{4, false, "Q", true, false}}) {
         c().options.OptBoxType = quint8(k.boxType);
         c().options.OptCheckIdFile = k.checkIdFile;
         EXPECT_EQ(IsBoxDiskReady(c(), QLatin1String(k.drive)), k.ready)
             << "type " << k.boxType << " check " << k.checkIdFile << " drive " << k.drive;
-    }
+        // A run that reads follows the marker test; one that writes needs
+        // the marker itself, whatever OptCheckIdFile says.
+        EXPECT_EQ(BoxDriveAccepted(c(), QLatin1String(k.drive), BoxDriveUse::Read), k.ready)
+            << "type " << k.boxType << " check " << k.checkIdFile << " drive " << k.drive;
+        EXPECT_EQ(BoxDriveAccepted(c(), QLatin1String(k.drive), BoxDriveUse::Write), k.marked)
+            << "type " << k.boxType << " check " << k.checkIdFile << " drive " << k.drive;
+    }
+}
+
+TEST_F(BoxDriveTest, ABoxDriveThatIsGoneIsRefusedForWriting)
+{
+    c().options.OptBoxType = 4;
+    c().options.OptCheckIdFile = false;
+    volume(QStringLiteral("box"), {QStringLiteral("000.TXT")}, 0, 700);
+    EXPECT_TRUE(BoxDriveAccepted(c(), QStringLiteral("D"), BoxDriveUse::Write));
+    t.clock().advance(700);
+    EXPECT_FALSE(BoxDriveAccepted(c(), QStringLiteral("D"), BoxDriveUse::Write));
 }
 
 TEST_F(BoxDriveTest, ExpectedLettersNeedTheMarkerThenTheConfiguredDrive)
@@ -126,6 +146,12 @@
     c().options.OptUsbDriver = QStringLiteral("D:");
     SnapshotDriveTypes(c(), 1);
     EXPECT_EQ(FindBoxDrive(c(), BoxDriveSearch::ExpectedLetters), QStringLiteral("D"));
+    // Taken that way, D: may be read but not written to; E:, which holds
+    // the marker, may be both.
+    EXPECT_TRUE(BoxDriveAccepted(c(), QStringLiteral("D"), BoxDriveUse::Read));
+    EXPECT_FALSE(BoxDriveAccepted(c(), QStringLiteral("D"), BoxDriveUse::Write));
+    EXPECT_TRUE(BoxDriveAccepted(c(), QStringLiteral("E"), BoxDriveUse::Read));
+    EXPECT_TRUE(BoxDriveAccepted(c(), QStringLiteral("E"), BoxDriveUse::Write));
     // The changed-drive method never looks at the configured drive.
     EXPECT_EQ(FindBoxDrive(c(), BoxDriveSearch::ChangedDrive), QString());
 }
@@ -141,6 +167,13 @@
     EXPECT_EQ(drive, QStringLiteral("D"));
     EXPECT_GE(t.clock().tickCount(), 1200);
     EXPECT_LT(t.clock().tickCount(), 1200 + 2 * BoxDrivePollMs);
+    // The drive found holds no marker: a run may read it only while
+    // OptCheckIdFile is off, and may write to it in neither case.
+    for (const bool checkIdFile : {true, false}) {
+        c().options.OptCheckIdFile = checkIdFile;
+        EXPECT_EQ(BoxDriveAccepted(c(), drive, BoxDriveUse::Read), !checkIdFile);
+        EXPECT_FALSE(BoxDriveAccepted(c(), drive, BoxDriveUse::Write)) << "check " << checkIdFile;
+    }
 }
 
 TEST_F(BoxDriveTest, TheFirstBoxAfterStartUpMayTakeTwiceTheDriveWait)
